A restore accepts several targets, but nothing compares them with one another. If two targets lie on the same device and share blocks, for example a whole drive and a partition on it, the setup accepts both, and each one's data would overwrite the other's. Such a restore should be refused during setup with the usual restore setup error, before any task is made. Targets on one device that stay apart must still be accepted, including free space that ends where a partition that is also a target begins. Two targets in the same free space count as overlapping.

The loop over the targets in `createRestoreTask` looks at each medium alone. It refuses a target without a device, a target whose block size differs from `imageBlock`, and, for an image that is not hosted, a target that reaches the volume the image is read from. None of these checks compares target `t` with the targets before it, so a pair that shares blocks passes as long as each of them is acceptable on its own.

The damage that follows is easy to see. `ImageRestoreTask` takes the whole target list and writes streams to each target. If one target is a drive and another is a partition of that drive, both receive data for the same blocks, and what remains depends on the order of the writes. The verify pass would probably report errors, but by then the old contents are gone. Setup is the right place to stop this, because no task exists yet at that point.

The file already contains most of the arithmetic. `mediumExtent` gives the first and last block of a medium, and `holdsImageVolume` compares two such ranges with `a0 <= b1 && b0 <= a1`. I want the same comparison for pairs of targets, so I let `mediumExtent` return a small `MediumExtent` value instead of filling two pointers, and I move the comparison into `extentsMeet`. `holdsImageVolume` then becomes one comparison of two returned values, with the same bounds as before, so its answer does not change.

Comparing the plain extents of two targets would be too strict, however. `openMediumDevice` gives the partition when one starts at the offset, and otherwise the device from the offset to its end. A free-space target is the second case: its view runs past every later partition. Restoring one copy into free space and another onto a partition behind it is a sensible request, and the plain extents would call it an overlap. For this reason `targetExtent` cuts a free-space target at the start of the next partition in the table.

The cut applies only where it belongs. A medium whose offset is `ALL_ONES64` is the whole drive and keeps its full extent, and a medium whose offset matches a table entry keeps the extent of that partition. For the rest, I take the smallest partition start above the first block. The condition `next > e.first` also guarantees that `next - 1` cannot wrap around. The loop does not depend on the order in which `sortedPartitions` returns the entries.

Take a device of 100000 blocks with one partition at 2048 that is 40000 blocks long and another that starts at 50000. With the whole drive and the partition at 2048 as targets, the present loop finds nothing wrong and goes on to the transfer memory. Under the new check, the extents are 0 to 99999 and 2048 to 42047. They meet, so the second target causes a refusal.

On the same device, take free space at 42048 and the partition at 50000. The plain extent of the free space is 42048 to 99999, which would include the partition. `targetExtent` ends it at 49999, the two ranges do not meet, and the pair is accepted as it is today. Two targets at 42048 and 45000 would both end at 49999 and are refused. I think this is right, because nothing in the partition table separates them, and the first copy may use the room up to the next partition.

I leave the image-volume check on the uncut extent. Cutting free space there as well would accept targets that are refused today, namely free space in front of the image's own volume. That is a separate decision about how close a write may come to the data being read, and the overlap between targets does not need it. Keeping `mediumExtent` and `targetExtent` apart makes this difference explicit.

Finding an extent means opening a `Disk` over the device and looking at its partitions, which probably costs reads. `overlapsEarlierTarget` therefore compares the device pointers first and works out extents only for a pair on the same device. A restore to one target, or to several separate drives, does no additional device work. Device identity is judged by the pointer, exactly as `holdsImageVolume` does it. The earlier entries are safe to dereference, because the same loop has already checked their medium and device before it reaches `t`.

The refusal goes through `refuse` with its default code, `ERROR_RESTORE_SETUP`, like the neighbouring target checks. A caller that handles those needs nothing new, and the log line says that two targets cover the same blocks. What a caller does notice is that an overlapping list now yields a failed task instead of a startable one. The new check comes last for each target, so a target with a wrong block size is still refused for that reason first.

Tests should pin down both sides. The same device given twice as a whole drive, and a drive together with one of its partitions, should give `ERROR_RESTORE_SETUP` in either order. Two separate partitions of one drive, and free space followed by a partition, should still give a task that can run. The existing case with two targets on two different devices must keep passing, since the device comparison skips that pair.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The first and last block a medium covers on its device.
-void mediumExtent(const Ref<Medium>& m, u64* first, u64* last) {
+// The first and last block of a stretch of a device, both inside it.
+struct MediumExtent {
+    u64 first;
+    u64 last;
+};
+
+bool extentsMeet(const MediumExtent& a, const MediumExtent& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// What a medium covers on its device.
+MediumExtent mediumExtent(const Ref<Medium>& m) {
     Ref<BlockDev> view = openMediumDevice(m, false);
     u64 start = (m->offset == ALL_ONES64) ? 0 : m->offset;
     // openMediumDevice gives the partition by its table entry when one starts there
@@ -19,17 +29,40 @@
         if (p) start = p->entry().start;
     }
     u64 count = view ? view->blockCount() : 0;
-    *first = start;
-    *last = count ? start + count - 1 : start;
+    return MediumExtent{start, count ? start + count - 1 : start};
 }
 
 // A target on the device the image is read from must not reach its volume.
 bool holdsImageVolume(const Ref<Medium>& image, const Ref<Medium>& target) {
     if (!image || !target || !image->device || image->device.get() != target->device.get()) return false;
-    u64 a0, a1, b0, b1;
-    mediumExtent(image, &a0, &a1);
-    mediumExtent(target, &b0, &b1);
-    return a0 <= b1 && b0 <= a1;
+    return extentsMeet(mediumExtent(image), mediumExtent(target));
+}
+
+// What a restore may fill of a target. The view of free space runs on to the
+// end of the device; the room for a restore ends at the next partition.
+MediumExtent targetExtent(const Ref<Medium>& m) {
+    MediumExtent e = mediumExtent(m);
+    if (m->offset == ALL_ONES64) return e;
+    Ref<Disk> disk = Disk::create(m->device, String::create(""));
+    if (findPartitionStartingAt(disk, m->offset)) return e;
+    for (const Ref<Partition>& p : sortedPartitions(disk)) {
+        u64 next = p->entry().start;
+        if (next > e.first && next - 1 < e.last) e.last = next - 1;
+    }
+    return e;
+}
+
+// Targets that share blocks of one device would write over each other.
+// The targets up to t must have their devices.
+bool overlapsEarlierTarget(const Ref<TList<Ref<Medium>>>& targets, u32 t) {
+    Ref<Medium> target = targets->get(t);
+    for (u32 i = 0; i < t; ++i) {
+        Ref<Medium> earlier = targets->get(i);
+        // the partitions are looked up only when the device is the same
+        if (earlier->device.get() != target->device.get()) continue;
+        if (extentsMeet(targetExtent(earlier), targetExtent(target))) return true;
+    }
+    return false;
 }
 
 Ref<CopyTask> refuse(const char* why, u32 code = CopyTask::ERROR_RESTORE_SETUP) {
@@ -70,6 +103,7 @@
         if (!m || !m->device) return refuse("A target has no device");
         if (m->device->blockSize() != imageBlock) return refuse("A target's block size is not the image's");
         if (!hosted && holdsImageVolume(imageMedium, m)) return refuse("A target holds the volume of the image");
+        if (overlapsEarlierTarget(targets, t)) return refuse("Two targets cover the same blocks of a device");
     }
 
     // A raw image (its first stream holds plain sectors) goes through the same
